The microphone page's tests never exercise a drag of the chart's high-pass marker. They only check that moving the low-cut slider while `chartUpdating` is set sends and stores nothing. `lowCutDragged` could therefore send twice, store the wrong index or leave the box stale without a failure.

Please cover marker drags at both ends of the 20 to 200 Hz range and at a few values between them: one command per drag, with the stored index, slider, box and marker in agreement. Also check that the slider still works after a drag, and that the existing guard test really moves the slider.

The low cut can change in three ways: the box, the slider and a drag of the high-pass marker on the channel's chart. The class comment at the top of `TestMicrophone` speaks of the box, the slider and the feedback buttons, and the slot list has one entry about marker drags, `markerDragGuard`. That test sets `chartUpdating` by hand, moves the slider to 20, clears the flag, and checks that the spy is empty and `micHighPassIndex` is still 80. It covers the silent half of a drag. The half that must store and send is not covered.

The page's header gives the contract for that other half. `lowCutDragged(int hz)` is a drag of the marker to `hz`, "stored, shown and sent as one command", and `chartUpdating` is set while the slider follows such a drag. The comment above `markerDragGuard` says that the strip moves the slider and sends on its own, which does not match this division of work: the page's own function stores and sends. I reword that comment, since it is the first thing someone reads when trying to understand the guard.

The mistake most worth catching is a double send. If `lowCutDragged` moved the slider without the guard, the slider's own handler would probably send a frame, and the function would then send its own as well. The stored index, the slider and the box would all look right, and only the count of commands would be wrong. So the new test compares the complete list from `spy.commands()` with a one-entry list, and does not merely look for the expected frame somewhere in it.

I make this a data-driven test, because the same checks apply to every frequency. The rows are 101, 120 and 150 Hz plus the two ends, 20 and 200 Hz. Take 150 Hz as an example. At present no test passes that value to `lowCutDragged`, so any result goes unnoticed. With the new row, the drag must produce one command under `35 82 03 02` whose frame ends in `82 87`, leave `micHighPassIndex` and the slider at 130, and show `150Hz` in the box. For 20 Hz the frame ends in `00 05`, the index is 0 and the box reads `20Hz`.

I keep the rows to frequencies where the page has an exact step. A value between two steps would raise the question of whether the box shows the pointer's frequency or the stored one, and the header does not settle that. The same goes for values outside 20 to 200 Hz, and for a drag that ends on the frequency already stored. I do not want a test to lay down behaviour that nobody has stated, so these cases stay out.

In the running program the chart moves its marker under the mouse, and the page probably hears of it afterwards. The test follows that order: it calls `setFilterFreq(0, hz)` on the fixture's chart, then `lowCutDragged(hz)`, and finally reads `hpfFreq` back. This holds whether the page leaves the marker alone or places it again from the stored index, because at these frequencies both give the same value. It does fail if the page pushes the marker somewhere else. I prefer this to simulating mouse presses on the chart, since that would bring in pixel geometry and hit testing, which are the chart's concern and not the page's.

A drag must not leave the page in the guarded state either. If `chartUpdating` stayed set, the drag itself would look perfect, and every later slider move would be silently ignored. A second test therefore makes two drags, to 101 and then to 120 Hz, checks that the flag is clear, and presses End on the slider. It expects three commands in order, with frames ending in `51 56`, `64 69` and `9B A0`, then index 155 and `200Hz`. The two consecutive drags also show that each one sends for itself.

That second test calls `FieldInput::showActive` first, because it sends a key to the slider and I want the window in the state a user would have. The data-driven test needs no visible window: it calls the page directly and reads values back.

`markerDragGuard` has a small weakness of its own. It checks only that nothing was sent and that the index is still 80, and both would also hold if `setValue(20)` had no effect at all. I add a check that the slider really stands at 20. The test then shows a slider that moved while the store stayed put, which is what the guard is for. The two existing checks remain.

The comments at the top of the file and above the class list what is covered, so both need to mention marker drags. The product code needs no change: the tests use the public `lowCutDragged`, `chartUpdating` and the page's getters. Each new row and test starts from the 100 Hz store that `init` sets up, so none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The microphone page: each control driven by key, wheel and mouse, the command
-// it sends, the value it stores and the high-pass marker it moves; refresh.
+// it sends, the value it stores and the high-pass marker it moves; refresh; drags
+// of that marker.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "data/alldata.h"
@@ -33,7 +34,8 @@
 
 // Drives the microphone page's low-cut box, low-cut slider and feedback buttons, and checks each
 // edit against three things: the commands sent, the globals the page writes, and the chart marker
-// it moves.
+// it moves. Drags of that marker, which reach the page through lowCutDragged, are checked against
+// the same three.
 class TestMicrophone : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
     void refresh_data();
     void refresh();
     void withoutChart();
+    void markerDrag_data();
+    void markerDrag();
+    void sliderAfterMarkerDrag();
     void markerDragGuard();
 };
 
@@ -238,7 +243,62 @@
     QCOMPARE(micHighPassIndex, 155);
 }
 
-// The strip moves the slider after a marker drag and sends on its own.
+// Each row drags the marker once from 100 Hz (index 80) to a frequency that has a step of its own.
+void TestMicrophone::markerDrag_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("lowCutIndex");
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("one step up") << 101 << lowCut("A5 71 38 32 36 34 04 03 02 51 56") << 81 << "101Hz";
+    QTest::newRow("120 Hz") << 120 << lowCut("A5 71 38 32 36 34 04 03 02 64 69") << 100 << "120Hz";
+    QTest::newRow("150 Hz") << 150 << lowCut("A5 71 38 32 36 34 04 03 02 82 87") << 130 << "150Hz";
+    QTest::newRow("top of the range") << 200 << lowCut("A5 71 38 32 36 34 04 03 02 9B A0") << 155 << "200Hz";
+    QTest::newRow("bottom of the range") << 20 << lowCut("A5 71 38 32 36 34 04 03 02 00 05") << 0 << "20Hz";
+}
+
+void TestMicrophone::markerDrag()
+{
+    QFETCH(int, hz);
+    QFETCH(QStringList, sent);
+    QFETCH(int, lowCutIndex);
+    QFETCH(QString, boxText);
+
+    ChartedPage<Microphone> fixture(micChannel, true);
+    fixture.page->refresh();
+    CommandSpy spy(fixture.page);
+    // As in a real drag, the marker is already at its new place when the page hears of it.
+    fixture.chart->setFilterFreq(0, hz);
+    fixture.page->lowCutDragged(hz);
+
+    // The whole list is compared: the slider that follows must not send a second command.
+    QCOMPARE(spy.commands(), sent);
+    QCOMPARE(micHighPassIndex, lowCutIndex);
+    QCOMPARE(micFeedbackSuppression, 1);
+    QCOMPARE(fixture.page->getSlider(1)->value(), lowCutIndex);
+    QCOMPARE(fixture.page->getLineEdit(1)->text(), boxText);
+    QCOMPARE(int(fixture.chart->params().hpfFreq), hz);
+}
+
+// Every drag sends for itself, and the slider works as before once the drags are over.
+void TestMicrophone::sliderAfterMarkerDrag()
+{
+    ChartedPage<Microphone> fixture(micChannel, true);
+    fixture.page->refresh();
+    QVERIFY(FieldInput::showActive(&fixture.window));
+    CommandSpy spy(fixture.page);
+    fixture.page->lowCutDragged(101);
+    fixture.page->lowCutDragged(120);
+    QVERIFY(!fixture.page->chartUpdating);
+    QTest::keyClick(fixture.page->getSlider(1), Qt::Key_End);
+    QCOMPARE(spy.commands(), lowCut("A5 71 38 32 36 34 04 03 02 51 56") + lowCut("A5 71 38 32 36 34 04 03 02 64 69")
+                                 + lowCut("A5 71 38 32 36 34 04 03 02 9B A0"));
+    QCOMPARE(micHighPassIndex, 155);
+    QCOMPARE(fixture.page->getLineEdit(1)->text(), QString("200Hz"));
+}
+
+// While the slider follows a marker drag it stays silent; lowCutDragged stores and sends.
 void TestMicrophone::markerDragGuard()
 {
     ChartedPage<Microphone> fixture(micChannel, true);
@@ -249,6 +309,8 @@
     fixture.page->chartUpdating = true;
     fixture.page->getSlider(1)->setValue(20);
     fixture.page->chartUpdating = false;
+    // The slider did move, so the silence below is the guard's doing.
+    QCOMPARE(fixture.page->getSlider(1)->value(), 20);
     QVERIFY(spy.isEmpty());
     QCOMPARE(micHighPassIndex, 80);
 }
